The override tests for written-back figures exercise only part of the figure kinds that accept overrides. Circles, arcs, parameter points and circular solids are never re-emitted with an override, and dimensions are never given a layer group or cc override. A mistake in how one of these treats its overrides would therefore go unnoticed.

Please extend the tests so that circles and arcs are held to the same override convention as lines, and circular solids to the same colour rule as solid segments. Parameter points need point colour and width overrides, and dimensions the two missing ones. Existing expectations must stay as they are.

The parameterised test for the override convention ends by comparing the output with `c.expected`, and that output comes from re-emitting a line. The colour rule test has the same shape: it appends "sl 0 0 1 0" to the expected lines, so it speaks only for solid segments. The program, however, offers one re-emit operation per kind that is written back, and each of them takes a `ReemitOverrides`. The declaration of that struct says that colour, line type and width also apply to circles and arcs.

The gap matters because each operation has its own entry point. If `ReemitCircle` passed the stored colour where it should pass the override, the line cases would still succeed, since they never reach it. I expect the operations to share much of their attribute code, but that is an inference about the implementation. The tests should hold whether or not the code is shared.

For circles and arcs I want to reuse the existing case table instead of writing a second one. A further `TEST_P` on `LineOverrides` receives every instantiated case automatically, so the convention stays written down in one place. A case added later for lines will then also run for circles and arcs. The expected attribute lines are the same for the three kinds, and only the figure line at the end differs. Each new test therefore copies `c.expected` and replaces its last element with the circle or arc line.

One alternative is to loop over the three kinds inside the present test body. That would need a branch for adding the record and another for calling the right operation, and a failure would be harder to attribute to a kind. Separate tests called `CircleFollowsTheSameConvention` and `ArcFollowsTheSameConvention` put the kind into the name of the failing test. The cost is some repeated set-up, which is acceptable in a file where each test builds its own drawing.

The starting state has to match the one the table assumes. Both new tests first write a line with group 4, layer 5, colour 1, line type 1 and width 0, and discard that output with `TakeLines`. The circle or arc is stored with group 4, layer 5, colour 6, line type 7 and width 8. With every override at -1, the circle should give "lc6", "lt7", "lw8" and "ci 0 0 2", because group and layer are already current. Today the same stored values are checked only for a line, so the circle's answer is not compared with anything. `lineWidthSeen` must be true, because width lines are left out entirely when the input had none.

The index deserves care here. Each operation takes the index within its own kind's list, not the position in file order. The circle is the second figure in the drawing but the first circle, so the call uses index 0, and the same holds for the arc. Passing 1 would address a record beyond the list and write nothing, so the comparison would fail.

Arcs need a small builder, `AddArc`, in the manner of `AddCircle`. It fixes the four arc values at 0.5, 1, 2 and 0, so a caller gives only header, centre and radius. The third of these values must not be zero, because an arc with a zero `arcValue6` counts as degenerate and writes no figure line. The existing test of the seven arc numbers sets exactly these values by hand, so it can use the builder and still expect "ci 1 2 3 0.5 1 2 0". That keeps the arc set-up in one place without loosening the check.

Circular solids get a `TEST_P` on `SolidColourRule` for the same reason. The comment on the cases says that an override of 10 takes the RGB override if given, else the stored 255. For a solid stored with colour 5 and overridden with 10 but no RGB value, the output should be "lc10 255" followed by the "se" line. Both solids in the test are circular and stay in group 0 and layer 0, so the first one settles the layer lines before its output is discarded. This keeps the test about colour alone, apart from the separate rule that moves such solids to layer 1 in a full write-back.

For parameter points, the present test calls only `ReemitPoint` with overrides and expects "pn2" and "pt 0 0". I continue from that state with a point colour of 3 and a width of 25, and re-emit the parameter point. The expected output is "pn3", "lw25", "z5" and "pt 1 0 1 2 -3". Both values differ from what was last written, so a dropped override would show up as a wrong or missing line. The line colour of 8 stays set in the same overrides, which also checks that a parameter point ignores it.

The dimension test ends with overrides for colour, line type, width and text colour. I keep those and add layer group 0 and a cc value of 6. The stored layer is 4, and the attribute emitters make the layer pending after a group line, so "ly4" has to follow "lg0" even though the layer number is unchanged. The remaining overrides match what was last written, so "cc6" is the only other attribute line before "z1", "msg", the dimension line and its text. This one call therefore checks the two new overrides and also that the repeated ones add nothing.

I considered adding a width override for circular solids and one for text layers, but I leave them out. The aim is to bring circles, arcs, circular solids, parameter points and dimensions under override checks with the rules that already have a clear expected result, and those extras would stretch the tests beyond that. I also leave the case tables alone, because their values already cover the -1 and range rules.

The main assumption to confirm by running the suite is the order of attribute lines for circles. I expect colour, line type and width in that order, as for lines, and the arc test already shows colour before line type. No expectation that exists today changes, and the program itself is untouched. If one of the new comparisons fails, the stated contract and the operation disagree, and the operation should be examined before the expected text is adjusted.

@@ -33,6 +33,16 @@
     circle.header = header;
     circle.cx = cx, circle.cy = cy, circle.radius = radius;
     return circle;
+}
+
+// The four arc values are fixed, so the figure is written as "ci", centre and radius, then
+// "0.5 1 2 0".
+ArcRecord& AddArc(EntityStore& s, EntityHeader header, double cx, double cy, double radius) {
+    ArcRecord& arc = AddEntity<EntityKind::Arc>(s, CurrentAttributes{});
+    arc.header = header;
+    arc.cx = cx, arc.cy = cy, arc.radius = radius;
+    arc.arcValue4 = 0.5, arc.arcValue5 = 1, arc.arcValue6 = 2, arc.arcValue7 = 0;
+    return arc;
 }
 
 // x2 = 1 gives a segment with length, written as "sl 0 0 1 0"; the degenerate test sets it back to
@@ -253,6 +263,13 @@
     ReemitDimension(writer.writer, 0, overrides);
     EXPECT_EQ(writer.TakeLines(), (Lines{"lc9", "lt2", "lw50", "cn0 3 3.5 0.5 3", "z1", "msg",
                                          "0 0 3 4", "cs 10 20 1 0 \"", "5"}));
+
+    // The stored layer 4 is written again because the group changes; of the rest only cc is new.
+    overrides.layerGroup = 0;
+    overrides.ccValue = 6;
+    ReemitDimension(writer.writer, 0, overrides);
+    EXPECT_EQ(writer.TakeLines(), (Lines{"lg0", "ly4", "cc6", "z1", "msg", "0 0 3 4",
+                                         "cs 10 20 1 0 \"", "5"}));
 }
 
 // Both points write pn6 and lw13 once; z flags 16 give z5. The PointEx line is written as the
@@ -277,6 +294,12 @@
     overrides.colour = 8;      // not a point attribute
     ReemitPoint(writer.writer, 0, overrides);
     EXPECT_EQ(writer.TakeLines(), (Lines{"pn2", "pt 0 0"}));
+
+    // A parameter point takes the point colour and the width; colour 8 is ignored here too.
+    overrides.pointColour = 3;
+    overrides.lineWidth = 25;
+    ReemitParameterPoint(writer.writer, 0, overrides);
+    EXPECT_EQ(writer.TakeLines(), (Lines{"pn3", "lw25", "z5", "pt 1 0 1 2 -3"}));
 }
 
 struct OverrideCase {
@@ -301,6 +324,36 @@
     writer.TakeLines();
     ReemitLine(writer.writer, 1, c.overrides);
     EXPECT_EQ(writer.TakeLines(), c.expected) << c.name;
+}
+
+// A circle stored with the same attributes gives the same attribute lines in every case.
+TEST_P(LineOverrides, CircleFollowsTheSameConvention) {
+    const OverrideCase& c = GetParam();
+    WriterStore writer;
+    writer.store.lineWidthSeen = true;
+    AddLine(writer.store, Header(4, 5, 1, 1, 0), 0, 0, 1, 1);
+    AddCircle(writer.store, Header(4, 5, 6, 7, 8), 0, 0, 2);
+    ReemitLine(writer.writer, 0);
+    writer.TakeLines();
+    ReemitCircle(writer.writer, 0, c.overrides);
+    Lines expected = c.expected;
+    expected.back() = "ci 0 0 2";
+    EXPECT_EQ(writer.TakeLines(), expected) << c.name;
+}
+
+// So does an arc.
+TEST_P(LineOverrides, ArcFollowsTheSameConvention) {
+    const OverrideCase& c = GetParam();
+    WriterStore writer;
+    writer.store.lineWidthSeen = true;
+    AddLine(writer.store, Header(4, 5, 1, 1, 0), 0, 0, 1, 1);
+    AddArc(writer.store, Header(4, 5, 6, 7, 8), 0, 0, 2);
+    ReemitLine(writer.writer, 0);
+    writer.TakeLines();
+    ReemitArc(writer.writer, 0, c.overrides);
+    Lines expected = c.expected;
+    expected.back() = "ci 0 0 2 0.5 1 2 0";
+    EXPECT_EQ(writer.TakeLines(), expected) << c.name;
 }
 
 // Each argument sets one override; -1 leaves that value as stored.
@@ -366,6 +419,23 @@
     EXPECT_EQ(writer.TakeLines(), expected) << c.name;
 }
 
+// A circular solid with RGB value 255 after another one that wrote colour 3.
+TEST_P(SolidColourRule, CircleSolidFollowsTheSameRule) {
+    const SolidColourCase& c = GetParam();
+    WriterStore writer;
+    AddSeSolid(writer.store, Header(0, 0, 3, 1), 0);
+    AddSeSolid(writer.store, Header(0, 0, c.storedColour, 1), 255);
+    ReemitCircleSolid(writer.writer, 0);
+    writer.TakeLines();
+    ReemitOverrides overrides;
+    overrides.colour = c.overrideColour;
+    overrides.rgbColour = c.overrideRgb;
+    ReemitCircleSolid(writer.writer, 1, overrides);
+    Lines expected = c.expected;
+    expected.push_back("se 1 2 3 1 0 0 6.28318530717959 100");
+    EXPECT_EQ(writer.TakeLines(), expected) << c.name;
+}
+
 // A stored colour 10 keeps its own RGB; an override of 10 takes the RGB override if given, else
 // the stored 255, and 16777216 is written as 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -401,10 +471,7 @@
 // one ci line.
 TEST(Reemit, ArcWritesItsSevenNumbers) {
     WriterStore writer;
-    ArcRecord& arc = AddEntity<EntityKind::Arc>(writer.store, CurrentAttributes{});
-    arc.header = Header(0, 0, 2, 3);
-    arc.cx = 1, arc.cy = 2, arc.radius = 3, arc.arcValue4 = 0.5, arc.arcValue5 = 1,
-    arc.arcValue6 = 2, arc.arcValue7 = 0;
+    AddArc(writer.store, Header(0, 0, 2, 3), 1, 2, 3);
     WriteBackEntities(writer.writer);
     EXPECT_EQ(writer.TakeLines(), (Lines{"lg0", "ly0", "lc2", "lt3", "ci 1 2 3 0.5 1 2 0"}));
 }
